The small MKP program tests reopen a stored panel in the same working-view editor that has just assigned it. A load that leaves old state behind can therefore still look correct. The reopened keys and default destination should also be confirmed by an editor that has never held the panel, for MKP-XY as well as for MKP-MX, MKP-SX, MKP-1 and MKP-2.

Cancel has no test here either. For MKP-MX, MKP-SX, MKP-1 and MKP-2, clearing the default destination of a reopened panel and cancelling should leave the stored panel as it was. Existing checks must stay.

Both flows in this file have the same shape. A panel is created and opened, given its assignments, and stored with `OnOK`. It is then loaded again with `kLoadStored` and inspected. The inspection goes through `editor`, which is the working view's editor and the very object that received the assignments. So the test compares an object with its own earlier state, and the store is only assumed to lie between the two.

The model test shows this most clearly. It fills `assigned` from `editor` before OK and `reopened` from the same `editor` after the load, and then expects the two vectors to be equal. If the load returned early, or left part of the key list as it was, the vectors would still be equal. The check cannot tell a correct read from no read at all.

The MKP-XY test has the same weakness with fixed values. It expects function number 1 on entry 60, upper device 5 on entry 24, upper device 4 on entry 21 and default destination 4. Before the second `LoadDevice` those are probably already the values in the editor, because the assignments have just put them there. All four expectations would therefore hold even if that load did nothing.

The contract of `LoadDevice` says that the face and header are reset and the configuration is then read, so I do not claim that the program is wrong today. The point is that these tests are the place where that contract should be proven for the small panels. A test whose result is the same whether or not the contract holds does not prove it.

The remedy is a second reader with no history. The fixture base already offers `MakeEditor`, which builds an editor of a model from the program's own panel families. Such an editor starts with no assignment, and its `LoadDevice` overload with a name and a mode returns 1 when the device was loaded. A small helper, `ReadByFreshEditor`, joins the two calls and expects that 1.

I considered opening a second, blank panel in the working view between OK and the reopening, so that the editor would have to let go of the first one. That still relies on the reset of the same object, which is the behaviour in question, and it needs a second device in the document. A separate object is simpler and gives a clearer answer. I keep the working-view check next to it, because reopening in the tab is what a user does.

For MKP-XY the four expectations run in a loop over the two editors. Under the present lines only `editor` answers, so a load that did nothing still gives 1, 5, 4 and 4. Under the new lines the fresh editor has to give the same numbers, and it can only get them from the stored panel. If its load read nothing, its default destination would be -1, which fails against 4. A scoped trace names the reader, so a failure says which of the two disagreed.

For the other models the two identical loops over `Describe` become one function, `Entries`, that returns the described entries of an editor. It takes the editor as const, which is enough for `Describe`, and it serves the assigned panel, the reopened one and the fresh reader alike. The comparison itself stays as strict as it is now: every entry, in order, against what was assigned.

`Describe` already leaves out the function number of a pair key, since the file does not keep it, and the fresh reader needs the same allowance. Using the same function means that the exception is stated once. I do not extend the full comparison to MKP-XY. Its test pins chosen entries, and whether every other entry of that face survives the file in the form `Describe` prints would still have to be checked.

The second gap is Cancel. The file stores with `OnOK` everywhere and never calls `OnCancel`, although giving up a change is half of what a user can do with an open tab. The property worth pinning down is that a change made after reopening does not reach the store. The natural place for it is the parameterized fixture, so it runs for MKP-MX, MKP-SX, MKP-1 and MKP-2.

The change to be cancelled should be one whose effect is certain on all four models. Clearing the default destination fits: `OnClearDefaultDestination` is an operation of every hosted editor, and `GetDefaultDestination` documents -1 as none. The test first asserts 4 on the reopened panel, then clears it and expects -1, so the cancelled change is shown to have really happened. A right click on a key would also do, but which half holds the device depends on the kind of key.

After `OnCancel` the stored panel is read by a fresh editor. The entries must equal what was assigned before OK, and the default destination must be 4. If Cancel stored the panel by mistake, the fresh editor would read -1 and the test would fail. Asking the working-view editor instead would be ambiguous, because what it shows after a cancel says little about what the store holds.

This case needs a stored panel with assignments, so the steps from `CreateDeviceRecord` to the drop on the default destination move into `AddAndAssign` on the fixture, with their assertions unchanged. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for its own helpers, so a refused step ends the test there. The destination drop on a key stays in front of the default-destination drop, because the rule for the default destination looks at the panel's destination keys.

The sending checks stay as they are, since they answer a different question: whether the device receives the stored file. The only new include is `<memory>`, for the returned `std::unique_ptr`. The comment at the head of the file describes the flow, so it should mention the second reader and the cancelled change. No program code has to change, and the new expectations rest on the documented behaviour of the load, the clear and the cancel.

@@ -1,9 +1,11 @@
 // The small MKP panels in the running program, through the editor the working view holds: made
 // as a panel dropped from the palette is, assigned a function, a source, a destination and the
-// default destination, stored with OK, reopened, and sent to a simulated device on loopback.
+// default destination, stored with OK, reopened (also by an editor that never held the panel),
+// and sent to a simulated device on loopback; and a change given up with Cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     }
 
     CHostedEditor& WorkingViewEditor() { return *app.Navigation.Editors()->ForModel("MKP-XY"); }
+
+    // The stored panel read by an editor made for this alone, which can show nothing left over
+    // from the assigning as the working view's editor could.
+    std::unique_ptr<CRlpEditor> ReadByFreshEditor(const std::string& name, const std::string& model)
+    {
+        std::unique_ptr<CRlpEditor> fresh = MakeEditor(model);
+        if (fresh)
+            EXPECT_EQ(fresh->LoadDevice(name, CRlpEditor::kLoadStored), 1) << name;
+        return fresh;
+    }
 };
 
 TEST_F(MkpSmallAppTest, AddedAssignedStoredReopenedAndSent)
@@ -57,10 +69,15 @@
     ASSERT_EQ(hosted.OnOK(0), 1);
 
     hosted.LoadDevice("XY ONE", "MKP-XY", CRlpEditor::kLoadStored);
-    EXPECT_EQ(editor.GetButtons().GetFunctionNumber(60), 1);
-    EXPECT_EQ(editor.GetButtons().GetUpperDevice(24), 5);
-    EXPECT_EQ(editor.GetButtons().GetUpperDevice(21), 4);
-    EXPECT_EQ(editor.GetDefaultDestination(), 4);
+    const std::unique_ptr<CRlpEditor> loaded = ReadByFreshEditor("XY ONE", "MKP-XY");
+    for (const auto* reader : {&editor, dynamic_cast<CMkpSmallEditor*>(loaded.get())}) {
+        SCOPED_TRACE(reader == &editor ? "the working view's editor" : "a fresh editor");
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->GetButtons().GetFunctionNumber(60), 1);
+        EXPECT_EQ(reader->GetButtons().GetUpperDevice(24), 5);
+        EXPECT_EQ(reader->GetButtons().GetUpperDevice(21), 4);
+        EXPECT_EQ(reader->GetDefaultDestination(), 4);
+    }
 
     discovery.Add(Discovered("XY ONE", "MKP-XY", 4, 1, "127.0.0.1", device.TransferPort(), 5));
     EXPECT_EQ(Document().SendConfigurationsToAllDevices(1), 1);
@@ -86,6 +103,15 @@
            keys.GetUpperLabel(entry) + "/" + keys.GetLowerLabel(entry);
 }
 
+// Every entry of the editor's panel, described in order.
+std::vector<std::string> Entries(const CMkpSmallEditor& editor)
+{
+    std::vector<std::string> entries;
+    for (int entry = 0; entry < editor.GetButtons().GetButtonCount(); ++entry)
+        entries.push_back(Describe(editor, entry));
+    return entries;
+}
+
 // MKP-MX, MKP-SX, MKP-1 and MKP-2 the same way, each with its own keys.
 struct ModelCase {
     const char* model;
@@ -95,7 +121,35 @@
     const char* functionRow;
 };
 
-class MkpSmallModelAppTest : public MkpSmallAppTest, public ::testing::WithParamInterface<ModelCase> {};
+class MkpSmallModelAppTest : public MkpSmallAppTest, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // A new panel of the case's model, opened and given a function, a source, a destination and
+    // the default destination; not stored yet.
+    void AddAndAssign(CHostedEditor& hosted, const std::string& name)
+    {
+        const ModelCase& c = GetParam();
+        auto& editor = dynamic_cast<CMkpSmallEditor&>(hosted);
+        ASSERT_EQ(hosted.CreateDeviceRecord(name, c.model), 1);
+        EXPECT_EQ(Document().Store.GetDeviceModel(name), c.model);
+
+        hosted.LoadDevice(name, c.model, CRlpEditor::kLoadEditCopy);  // the tab opens
+        editor.SetCurrentButton(c.functionAfter);
+        hosted.OnFunctionDblClk("Take", "Panel Functions");
+        editor.DropOnEntry(MkpDrag{DragKind::Sources, {"VTR     "}, {}, {}}, c.sourceEntry, true);
+        editor.DropOnEntry(MkpDrag{DragKind::Destinations, {"MON    2"}, {}, {}}, c.destinationEntry, false);
+        ASSERT_EQ(editor.DropOnDefaultDestination(MkpDrag{DragKind::Destinations, {"MON    2"}, {}, {}}), 1);
+    }
+
+    // The stored panel has these entries and the default destination AddAndAssign gave it.
+    void ExpectStoredPanel(const std::string& name, const std::vector<std::string>& entries)
+    {
+        const std::unique_ptr<CRlpEditor> loaded = ReadByFreshEditor(name, GetParam().model);
+        const auto* fresh = dynamic_cast<const CMkpSmallEditor*>(loaded.get());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Entries(*fresh), entries);
+        EXPECT_EQ(fresh->GetDefaultDestination(), 4);
+    }
+};
 
 TEST_P(MkpSmallModelAppTest, AddedAssignedStoredReopenedAndSent)
 {
@@ -103,25 +157,13 @@
     CHostedEditor& hosted = *app.Navigation.Editors()->ForModel(c.model);
     auto& editor = dynamic_cast<CMkpSmallEditor&>(hosted);
     const std::string name = std::string("P ") + c.model;
-    ASSERT_EQ(hosted.CreateDeviceRecord(name, c.model), 1);
-    EXPECT_EQ(Document().Store.GetDeviceModel(name), c.model);
-
-    hosted.LoadDevice(name, c.model, CRlpEditor::kLoadEditCopy);  // the tab opens
-    editor.SetCurrentButton(c.functionAfter);
-    hosted.OnFunctionDblClk("Take", "Panel Functions");
-    editor.DropOnEntry(MkpDrag{DragKind::Sources, {"VTR     "}, {}, {}}, c.sourceEntry, true);
-    editor.DropOnEntry(MkpDrag{DragKind::Destinations, {"MON    2"}, {}, {}}, c.destinationEntry, false);
-    ASSERT_EQ(editor.DropOnDefaultDestination(MkpDrag{DragKind::Destinations, {"MON    2"}, {}, {}}), 1);
-    std::vector<std::string> assigned;
-    for (int entry = 0; entry < editor.GetButtons().GetButtonCount(); ++entry)
-        assigned.push_back(Describe(editor, entry));
+    ASSERT_NO_FATAL_FAILURE(AddAndAssign(hosted, name));
+    const std::vector<std::string> assigned = Entries(editor);
     ASSERT_EQ(hosted.OnOK(0), 1);
 
     hosted.LoadDevice(name, c.model, CRlpEditor::kLoadStored);
-    std::vector<std::string> reopened;
-    for (int entry = 0; entry < editor.GetButtons().GetButtonCount(); ++entry)
-        reopened.push_back(Describe(editor, entry));
-    EXPECT_EQ(reopened, assigned);
+    EXPECT_EQ(Entries(editor), assigned);
+    ExpectStoredPanel(name, assigned);
     EXPECT_EQ(editor.GetDefaultDestination(), 4);
 
     discovery.Add(Discovered(name, c.model, 4, 1, "127.0.0.1", device.TransferPort(), 5));
@@ -133,6 +175,24 @@
     EXPECT_EQ(sent, stored);
     for (const char* line : {"MON    2,M  2,   4,   4,", "VTR     ,VTR ,   5,", c.functionRow, "ZLNK_NODE_ID:  @005\r\n"})
         EXPECT_NE(sent.find(line), std::string::npos) << line;
+}
+
+TEST_P(MkpSmallModelAppTest, CancelledChangeLeavesTheStoredPanel)
+{
+    const ModelCase& c = GetParam();
+    CHostedEditor& hosted = *app.Navigation.Editors()->ForModel(c.model);
+    auto& editor = dynamic_cast<CMkpSmallEditor&>(hosted);
+    const std::string name = std::string("P ") + c.model;
+    ASSERT_NO_FATAL_FAILURE(AddAndAssign(hosted, name));
+    const std::vector<std::string> assigned = Entries(editor);
+    ASSERT_EQ(hosted.OnOK(0), 1);
+
+    hosted.LoadDevice(name, c.model, CRlpEditor::kLoadStored);
+    ASSERT_EQ(editor.GetDefaultDestination(), 4);
+    hosted.OnClearDefaultDestination();
+    EXPECT_EQ(editor.GetDefaultDestination(), -1);
+    hosted.OnCancel();
+    ExpectStoredPanel(name, assigned);
 }
 
 // MKP-MX and MKP-SX: a device key takes the source's and the destination's groups. MKP-1: a
